The tests read the rows of the mail root's status report at a single moment, while two clients hold ann's mailbox. Nothing checks what the report says once those clients leave, or after a mailbox has been deleted, so a stale client name or a leftover row would go unnoticed. Please extend the tests to follow the report as leases end one by one, including a client that claims the mailbox twice. They should also confirm that unloading idle mailboxes spares the leased one, and that a deleted mailbox disappears from the report. Keep the existing checks as strict as they are.

The status test parses the report inside its own body. It wraps the text in a `status` element, parses it, walks the `box` elements and compares attributes while it walks. That is sound for one report taken at one moment, but the parsing cannot be used anywhere else. Any further check of the rows would have to repeat the wrapping, the parse and both loops, which is probably why the rows are read only once.

The moment it covers is the one where ann's box must carry `clients` equal to `web,imap` and the other two boxes must carry no `clients` at all. The test then ends with `imap.Release(true)`, and the report is not written again after that. If the root went on naming a client whose lease had ended, every present check would still pass. The same holds in the compaction test, whose last statement deletes bob's mailbox and looks only at the returned `kMailboxOk`.

The first thing I need is a way to get the rows as plain values. I introduce a `StatusBox` struct and a `ParseStatus` function that turns a report's text into a vector of them, in the order of the report. The wrapping moves there together with the comment that explains it, because the report still has no common parent element. The existing status test then compares fields of `StatusBox` instead of asking the XML elements directly.

I prefer this to searching the raw text for fragments such as `clients="imap"`. A text search says nothing about which box the attribute belongs to, and proving that an attribute is absent from one particular box would mean cutting the text up by hand. The status test already uses the XML parser for this reason, and it also proves that the folder name `Junk & <Spam>` survives escaping. Reusing that route keeps one reading of the format.

The difference between a missing and an empty attribute has to survive the move. Today `EXPECT_EQ(box->GetAttribute("clients"), nullptr)` fails for a box written with `clients=""`. If the struct held a plain string, both cases would become an empty string and the check would be weaker. So `clients` is a `std::optional<std::string>`, and the check becomes `EXPECT_FALSE(box.clients.has_value())`. A box with `clients=""` gives an optional holding an empty string, so it still fails.

The other text attributes are required, and for them I fold a missing value into an empty string. Take a box without `compact`. Under the present lines, `EXPECT_STREQ` compares a null pointer with `done` and fails. Under the new lines the field is an empty string, which differs from `done`, so the check fails as well. For `user` and the folder's `name` this is also safer, since the present code constructs a `std::string` straight from the pointer, which is undefined when the attribute is missing.

Parse failure needs some care. The present test uses `ASSERT_EQ` on the parse result, which leaves the test and prints the text. A function that returns a vector cannot use the ASSERT macros, so `ParseStatus` reports the text through `ADD_FAILURE()` and returns no boxes. The status test then carries on and fails a second time, because an empty list of users is not ann, bob and cy. The failure is therefore never lost, only reported by two checks instead of one.

The status test keeps its own text and its own memory figure, because it compares that figure with the mailbox total and looks for `</box>\r\n` in the text. For tests that want only the rows, the fixture gets a small `ReadStatus` that writes a fresh report and parses it. I could have given one function optional output parameters for the text and the figure, but a single test needs them, and a parser that takes text serves it directly.

The new test rests on the lease's contract, which I know from its declaration. Acquiring the mailbox already held raises the use count, a release without force at a count of two or more returns 0 and drops the count by one, and otherwise the mailbox is let go with 1. The last lease to end also unloads the mailbox. Web acquires twice and imap once, so every one of those outcomes occurs in one short sequence.

Followed through with values, the sequence is this. The first `web.Release(false)` returns 0, and the clients still read `web,imap`. The second returns 1 and leaves `imap`. After `imap.Release(false)` returns 1, ann's box must have no `clients` attribute at all. The first of these reports also shows that the double claim does not name web twice, which would read as `web,web,imap`.

Between acquiring and releasing, the test calls `UnloadIdle` with a list for the addresses. Each of the three mailboxes has just had a `Work` folder created, so all of them are loaded when the call is made. The list must hold bob's and cy's addresses and not ann's, and `IsLoaded` must be true for ann and false for bob. I compare the addresses as a set, because their order is not what this test is about.

The order of the loading checks matters. Writing a report probably loads the folder lists it needs, so a question about `IsLoaded` after a report might say more about the report than about the release. I therefore ask whether ann is unloaded directly after the last release and write the report afterwards. That report must still name `INBOX` and `Work` for ann, which shows that unloading loses none of her folder names.

In the new test ann's box is taken by position with `.at(0)`. The status test already requires the order ann, bob, cy, and the new test delivers no mail, which is the thing that reorders the mailboxes. If the report came back empty, `.at(0)` would throw and googletest would record that as a failure of the test, whereas plain indexing would read past the end of the vector.

For deletion I put the check directly after the `DeleteMailbox` call that succeeds without force. At that point the compaction is over and `Old` is already deleted, so a fresh report must hold exactly two boxes, ann's and then cy's. The size is an ASSERT because the two comparisons after it index the vector. All of this is confined to tests, so no caller of the mail root notices anything, and the description at the top of the file should mention the wider coverage of the report.

@@ -1,5 +1,6 @@
 // Mail root views across mailboxes: folders shared with a user, the status
-// report (its memory figure covering every mailbox), the lock for several mailboxes, and folders and mailboxes refused
+// report (its memory figure covering every mailbox, its rows as leases end and mailboxes are
+// deleted), the lock for several mailboxes, and folders and mailboxes refused
 // while one of their folders compacts; the debug opening of a folder.
 #include "core/xml/xml_document.h"
 #include "core/xml/xml_element.h"
@@ -20,9 +21,51 @@
 
 #include <filesystem>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One box element of a status report. clients holds no value when the attribute is absent, which
+// is not the same as an empty one.
+struct StatusBox {
+    std::string user, domain, compact;
+    int32_t bytes = 0;
+    std::optional<std::string> clients;
+    std::vector<std::string> folders;
+};
+
+// Reads the text of a status report back into its boxes, in the order of the report.
+std::vector<StatusBox> ParseStatus(const std::string& text)
+{
+    std::vector<StatusBox> boxes;
+    // The report is a row of box elements without a common parent, and an XML document needs
+    // exactly one root element, so the text is wrapped before parsing.
+    std::string wrapped = "<status>" + text + "</status>";
+    CXMLDocument document(1);
+    if (document.Parse(static_cast<int32_t>(wrapped.size()), wrapped.data(), nullptr) != kXMLParsed) {
+        ADD_FAILURE() << "The status report does not parse: " << text;
+        return boxes;
+    }
+    auto attribute = [](const CXMLElement* element, const char* name) {
+        const char* value = element->GetAttribute(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (CXMLElement* element = document.root->FindChild("box"); element; element = element->Next("box")) {
+        StatusBox box;
+        box.user = attribute(element, "user").value_or("");
+        box.domain = attribute(element, "dom").value_or("");
+        box.compact = attribute(element, "compact").value_or("");
+        box.bytes = element->GetAttributeInt("bytes");
+        box.clients = attribute(element, "clients");
+        for (CXMLElement* folder = element->FindChild("folder"); folder; folder = folder->Next("folder"))
+            box.folders.push_back(attribute(folder, "name").value_or(""));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 // Each test starts from a root holding three mailboxes, ann, bob and cy, under example.com. The
 // member order matters: root is declared after temp, so it is destroyed first, while the directory
@@ -63,6 +106,13 @@
             ASSERT_EQ(folder->Messages().AddEmail(0, &email, 0, false, false), kFolderOk);
         }
         ASSERT_TRUE(folder->SaveMapNow());
+    }
+    // The boxes of a status report written now.
+    std::vector<StatusBox> ReadStatus()
+    {
+        CStr out;
+        root.WriteStatusXML(out);
+        return ParseStatus(std::string(out.data, static_cast<size_t>(out.length)));
     }
 };
 
@@ -142,35 +192,60 @@
     // than that total and not merely equal to it.
     EXPECT_GT(memory, mailboxes + 168);
 
-    // The report is a row of box elements without a common parent, and an XML document needs
-    // exactly one root element, so the text is wrapped before parsing.
-    std::string wrapped = "<status>" + text + "</status>";
-    CXMLDocument document(1);
-    ASSERT_EQ(document.Parse(static_cast<int32_t>(wrapped.size()), wrapped.data(), nullptr), kXMLParsed) << text;
     std::vector<std::string> users;
-    for (CXMLElement* box = document.root->FindChild("box"); box; box = box->Next("box")) {
-        users.push_back(box->GetAttribute("user"));
-        EXPECT_STREQ(box->GetAttribute("dom"), "example.com");
-        EXPECT_GT(box->GetAttributeInt("bytes"), 0);
-        std::vector<std::string> folders;
-        for (CXMLElement* folder = box->FindChild("folder"); folder; folder = folder->Next("folder"))
-            folders.push_back(folder->GetAttribute("name"));
+    for (const StatusBox& box : ParseStatus(text)) {
+        users.push_back(box.user);
+        EXPECT_EQ(box.domain, "example.com");
+        EXPECT_GT(box.bytes, 0);
         // Bob and cy have no leases and no removed mail: the clients attribute must be absent
         // altogether, not empty, and nothing waits for compaction.
         if (users.back() != "ann") {
-            EXPECT_STREQ(box->GetAttribute("compact"), "done");
-            EXPECT_EQ(box->GetAttribute("clients"), nullptr);
-            EXPECT_EQ(folders, std::vector<std::string>{"INBOX"});
+            EXPECT_EQ(box.compact, "done");
+            EXPECT_FALSE(box.clients.has_value());
+            EXPECT_EQ(box.folders, std::vector<std::string>{"INBOX"});
             continue;
         }
-        EXPECT_STREQ(box->GetAttribute("compact"), "required");
-        EXPECT_STREQ(box->GetAttribute("clients"), "web,imap");
-        EXPECT_EQ(folders, (std::vector<std::string>{"INBOX", "Junk & <Spam>"}));
+        EXPECT_EQ(box.compact, "required");
+        EXPECT_EQ(box.clients.value_or(""), "web,imap");
+        EXPECT_EQ(box.folders, (std::vector<std::string>{"INBOX", "Junk & <Spam>"}));
     }
     EXPECT_EQ(users, (std::vector<std::string>{"ann", "bob", "cy"}));
     EXPECT_NE(text.find("</box>\r\n"), std::string::npos);
     web.Release(true);
     imap.Release(true);
+}
+
+TEST_F(MailRootReportsTest, StatusDropsEachClientWhenItsLeaseEnds)
+{
+    CUserMailbox* ann = root.OpenMailbox("ann@example.com");
+    CUserMailbox* bob = root.OpenMailbox("bob@example.com");
+    for (const char* address : {"ann@example.com", "bob@example.com", "cy@example.com"})
+        ASSERT_NE(Folder(address, "Work"), nullptr);
+    CMailboxLease web;
+    CMailboxLease imap;
+    // Web claims the mailbox twice. It must be named once, and stay until its second release.
+    web.Acquire("web", ann);
+    web.Acquire("web", ann);
+    imap.Acquire("imap", ann);
+
+    std::vector<std::string> names;
+    root.UnloadIdle(&names);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"bob@example.com", "cy@example.com"}));
+    EXPECT_TRUE(ann->IsLoaded());
+    EXPECT_FALSE(bob->IsLoaded());
+
+    // Ann's box is the first of the report.
+    EXPECT_EQ(web.Release(false), 0);
+    EXPECT_EQ(ReadStatus().at(0).clients.value_or(""), "web,imap");
+    EXPECT_EQ(web.Release(false), 1);
+    EXPECT_EQ(ReadStatus().at(0).clients.value_or(""), "imap");
+    EXPECT_EQ(imap.Release(false), 1);
+    // Asked before the next report, which may load the mailbox again.
+    EXPECT_FALSE(ann->IsLoaded());
+    std::vector<StatusBox> boxes = ReadStatus();
+    EXPECT_FALSE(boxes.at(0).clients.has_value());
+    EXPECT_EQ(boxes.at(0).folders, (std::vector<std::string>{"INBOX", "Work"}));
 }
 
 TEST_F(MailRootReportsTest, FolderUnderCompactionIsNeitherDeletedNorItsMailbox)
@@ -223,6 +298,11 @@
     EXPECT_EQ(old->Index().GetCount(), 40);
     EXPECT_EQ(bob->DeleteFolder("Old"), kMailboxOk);
     EXPECT_EQ(root.DeleteMailbox("example.com", "bob", false), kMailboxOk);
+    // The deleted mailbox leaves the report, and the other two keep their order.
+    std::vector<StatusBox> boxes = ReadStatus();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].user, "ann");
+    EXPECT_EQ(boxes[1].user, "cy");
 }
 
 TEST_F(MailRootReportsTest, DebugOpeningCarriesOutARequestedRenumbering)
